The comment on the state object table says that names must be unique, because a second row of the same name would never be found, yet a repeated name still compiles. So does a row whose name or type is left empty. The build should refuse such a table with a message saying which rule is broken, so that the mistake surfaces before anything runs. Valid tables must behave as they do now.

The table `objects` is a `constexpr` array of `StateObject` rows, and the comment above it states a rule that the code does not enforce. Names must be unique because the search stops at the first match. A repeated name is still a valid initializer, so the compiler accepts it and the later row is simply out of reach. The same holds for an empty string in either of the first two columns, since a `std::string_view` takes `""` as readily as a real key. Rows here are written by copying a neighbour and changing its parts, which is how such a slip probably comes about.

Both fields matter outside the table. The state file code collects its keys from `o.name`, and the show command compares `row->type` with the type of a parameter. An empty type would therefore turn up later as a type mismatch, a long way from the row that caused it. A host test already expects `stateObject(o.name)` to return the address of the same row, so it would notice a duplicate name, but only once the tests are built and run.

Because the names, types and array are all constant expressions, I can check them with `static_assert` right after the table. That costs nothing at run time and leaves the order and content of the rows alone. A check inside the lookup would repeat work on each call and could only report the mistake in a running program. I also considered comparing the function pointers to catch a reader paired with the wrong read-back, but some compilers do not treat a comparison of two distinct external functions as a constant expression. I therefore keep to the two string columns. Two small `constexpr` predicates, one per rule, let each assertion carry its own message.

Suppose someone adds a second row named `"evpnStatus"` after the present last one. Today it compiles, and a search for that key stops at the earlier row. With the check, `namesUnique` reaches the first of the two, finds the same name among the rows after it and returns false, so the build stops. A row such as `{"evpnStatus", "", readEvpnStatus, showEvpnStatus}` also compiles today, whereas `namesAndTypesGiven` will return false for it. Repeated types must stay legal, as the three `TcamSharingConfig` rows share one, so uniqueness looks at `name` alone. The comparison is exact, so names that differ only in case or in a suffix remain distinct.

In `namesUnique`, the span shrinks by one row on each pass, so the last row is compared with an empty remainder and the loop ends cleanly. The comment above the table has to mention the checks and the rule about empty strings. No new run-time test is needed, because compiling the file exercises both assertions against the real table, and the existing lookup test still pins down that each name leads to its own row.

@@ -132,7 +132,8 @@
 // Fixed at compile time, so it can be used even while other static objects are still being set up.
 // The names and types are views of string literals, which live as long as the program. Names must
 // be unique, since the search stops at the first match and a second row of the same name would
-// never be found. Types may repeat, as in the three TcamSharingConfig rows.
+// never be found. Types may repeat, as in the three TcamSharingConfig rows. Neither may be empty.
+// The assertions below the table stop the build when a row breaks one of these rules.
 constexpr StateObject objects[] = {
     {"velkSystemStatus", "Hardware::Velk::Status", readVelkSystemStatus, showVelkSystemStatus},
     {"mdbStatus", "Hardware::Velk::MdbStatus", readMdbStatus, showMdbStatus},
@@ -205,6 +206,32 @@
     {"evpnStatus", "Evpn::EvpnStatus", readEvpnStatus, showEvpnStatus},
 };
 
+// Whether no two rows share a name. Each row is compared only with those after it, which covers
+// every pair once. Names are compared whole and with case, as stateObject compares them.
+constexpr bool namesUnique(std::span<const StateObject> rows) {
+   while (!rows.empty()) {
+      const StateObject& first = rows.front();
+      rows = rows.subspan(1);
+      for (const StateObject& later : rows) {
+         if (later.name == first.name) return false;
+      }
+   }
+   return true;
+}
+
+// Whether every row has both a name and a type. An empty type would compile but match no
+// parameter of the plug-in.
+constexpr bool namesAndTypesGiven(std::span<const StateObject> rows) {
+   for (const StateObject& o : rows) {
+      if (o.name.empty() || o.type.empty()) return false;
+   }
+   return true;
+}
+
+static_assert(namesUnique(objects), "two rows of the state object table have the same name");
+static_assert(namesAndTypesGiven(objects),
+              "a row of the state object table has an empty name or type");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed anywhere. It
